The test metafile writer always gives its files the same 25 mm frame starting at the origin. Tests should be able to choose the frame, and the reported frame size should be checked for shifted frames, rounding and the one-pixel minimum, where mistakes would otherwise go unnoticed.

The `bytes` function builds the metafile header and writes its first eight rectangle values as constants: the bounds 0, 0, 100, 100 and the frame 0, 0, 2500, 2500. Its only parameter is `handles`, so a test that wants another frame has to overwrite header bytes at a numeric offset afterwards. With this frame the left and top edges are zero, so the right and bottom edges equal the width and height. A reader that ignored the left and top edges would therefore still give the right size.

I want the frame to be a second parameter of `bytes`, with the present rectangle as its default. Existing calls then produce the same bytes as today. The engine's `Rect` already has the four edges in the order the header needs, so no new type is required. Patching offsets in each new case would also work, but it would repeat the header layout in the test and hide which rectangle is meant. The bounds stay fixed, because only the frame matters here.

`metafileFrameSize` is documented to return the frame in pixels at 96 dpi, rounded and at least 1, so I check it directly. At 2540 units to the inch, the frame 2540, 1270, 5080, 5080 is 2540 by 3810 units and must give 96 by 144 pixels. Using the right and bottom edges as the size would give 192 by 192. Today the writer cannot express that frame: it always writes 2500 by 2500, which comes to 94 by 94.

The other cases cover a frame with negative left and top edges, rounding in both directions and the minimum. A length of 2500 units is about 94.49 pixels and must give 94, while 2505 units is about 94.68 and must give 95, which truncation would miss. A width of 10 units is about 0.38 pixels and must still give 1. I leave empty and inverted frames out, because the documented contract does not clearly say what they should return.

@@ -49,11 +49,13 @@
         return out;
     }
 
-    std::vector<std::uint8_t> bytes(std::uint16_t handles = 8) const {
+    // `frame` is the picture's frame in hundredths of a millimetre.
+    std::vector<std::uint8_t> bytes(std::uint16_t handles = 8, const Rect& frame = {0, 0, 2500, 2500}) const {
         std::vector<std::uint8_t> head;
         put32(head, 1);
         put32(head, 88);
-        for (int v : {0, 0, 100, 100, 0, 0, 2500, 2500}) put32(head, static_cast<std::uint32_t>(v));
+        for (int v : {0, 0, 100, 100, frame.left, frame.top, frame.right, frame.bottom})
+            put32(head, static_cast<std::uint32_t>(v));
         put32(head, 0x464D4520);
         put32(head, 0x10000);
         put32(head, static_cast<std::uint32_t>(88 + body_.size() + 20));
@@ -627,6 +629,26 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST_F(EmfTest, TheFrameSizeIsItsExtentWhereverTheFrameLies) {
+    struct Case {
+        const char* what;
+        Rect frame;
+        int width, height;  // pixels at 96 dpi: 2540 units are 96
+    };
+    const Case cases[] = {
+        {"away from the origin", {2540, 1270, 5080, 5080}, 96, 144},
+        {"across the origin", {-1270, -2540, 1270, 1270}, 96, 144},
+        {"rounded down and up", {0, 0, 2500, 2505}, 94, 95},  // 94.49 and 94.68
+        {"less than half a pixel wide", {0, 0, 10, 2540}, 1, 96},
+    };
+    for (const Case& c : cases) {
+        const auto size = metafileFrameSize(shapesMetafile().bytes(8, c.frame));
+        ASSERT_TRUE(size.has_value()) << c.what;
+        EXPECT_EQ(size->width, c.width) << c.what;
+        EXPECT_EQ(size->height, c.height) << c.what;
+    }
+}
+
 TEST_F(EmfTest, DamagedMetafilesAreRefusedAndDrawNothing) {
     using W = EmfWriter;
     const std::vector<std::uint8_t> good = shapesMetafile().bytes();
